FlatButton reacts only to the mouse. The dashboards use it for clickable counters, so someone working from the keyboard cannot trigger them, and the button does not show when it has the focus.

Pressing and releasing Space on a focused button should act like a left press and release: the label shifts while the key is down, and the release sends the usual button click. Holding the key down must give one click, not a stream. If the focus leaves while Space is down, the press ends without a click. A focused button should be visibly marked. Clicking with the mouse alone should work as it does now.

The button knows one way of being pressed. OnLeftDown captures the mouse, sets m_pressed and shows the pushed look. OnLeftUp releases the capture, sends wxEVT_BUTTON if the pointer is inside, and clears both flags. Render paints the background and the label, and nothing in it depends on the focus. The class derives from wxControl, which by default accepts the focus, so Tab can probably reach the button already. The user then sits on a control that neither shows the focus nor answers a key.

I want Space to follow the same press and release cycle as the left button, not to click as soon as the key goes down. A click on key down would be shorter, but auto-repeat sends further key-down events while the key is held, and each would become a click. With a cycle, the first key down starts the press, repeats find m_pressed already true and do nothing, and the key up sends the click. It also gives the user the shifted label as feedback. I leave Enter alone, because in a dialog it usually belongs to the default button.

The two kinds of press need to be told apart, because they end differently. A left press is tied to the pointer and the capture, whereas a Space press is tied to the focus. m_pressed alone cannot say which is under way. Testing HasCapture() is tempting, but OnLeftUp gives the capture up before it sends the click, while m_pressed is still true. If a click handler then opened a dialog, the focus loss would look like an interrupted Space press and would clear m_pressed, although the comment there promises that IsPressed() is still true in the handler.

So I record explicitly which button Space is holding. Keys go to the one focused window, so a single file-level reference is enough, and the class declaration stays as it is. A raw pointer could outlive a button destroyed in the middle of a press, and a later button at the same address would then appear to be held. A wxWeakRef<wxWindow> empties itself when its window is destroyed, which removes that risk. All of this runs on the GUI thread, so no locking is needed.

The key and focus handlers are lambdas bound in the constructor. They can reach m_pressed and SetPushedLook, and they need no new member declarations. Key events that the button does not use must be skipped, otherwise Tab navigation would stop working on it. Space with Ctrl or Alt is also passed on, since such combinations are usually shortcuts.

Losing the focus in the middle of a press is the case most easily forgotten. The key up then goes to another window, and without extra handling the button would stay pressed, with its label shifted. The focus-loss handler therefore ends a Space press without a click, much as a lost capture ends a left press. In the key-up handler I clear the reference before sending the click. If the click handler moves the focus, the focus-loss code then finds no Space press to cancel, and IsPressed() stays true in the handler, as it does for the mouse.

The mouse code must not disturb a Space press either. Today OnMotion sets the pushed look from m_pressed and the pointer position, so with Space held, any movement reported outside the client area would undo the shift. OnLeftUp is worse: it clicks whenever m_pressed is true and the release is inside, so a button pressed elsewhere and released over this control would count as a click. While Space holds the button, I make OnLeftDown, OnMotion and OnLeftUp leave the press alone. In the opposite order, a Space key down during a left press finds m_pressed true and changes nothing.

Both paths send the same event, with the same id and event object, so I move that into a small helper, SendClick. Whatever handles wxEVT_BUTTON for these counters then cannot tell a key click from a mouse click and needs no change. The order in OnLeftUp stays the same: capture released first, then the click, then the flags cleared.

For the focus mark I draw a dotted rectangle in the foreground colour along the edge of the client area. The best size already has room for it. A 50 by 13 label asks for 54 by 16 and sits at (2, 1); pushed, it ends at (53, 15), so its last pixels are in column 52 and row 14. The rectangle uses columns 0 and 53 and rows 0 and 15, so it never touches the label at that size, and the best size can stay unchanged. In a window too small for its label the two may overlap, so I draw the rectangle last. It appears whenever the button has the focus, including after a mouse click that gives it the focus.

As an example, take a focused button that gets three Space key downs from a held key and then one key up. Under the present code IsPressed() stays false throughout and no click is sent. With the new handlers the first key down makes IsPressed() and HasPushedLook() true, the next two change nothing, and the key up sends exactly one wxEVT_BUTTON, after which both are false. If the focus leaves before the key up, the count is zero and both flags are false as well.

Tests should pin down those two sequences by sending key and focus events to the button and counting clicks. They should also check that a motion event outside the client area leaves HasPushedLook() true while Space is held, that a left release inside sends no click during that time, and that IsPressed() is true inside the handler of a key click. A Space key up with no key down before it should send nothing, which matters when a dialog closes on the key down and the focus returns here.

@@ -1,12 +1,31 @@
 /*
- * Draws a bare label and turns a left press and release into a click. The press captures the
- * mouse, so motion and release arrive even from outside the window. m_pressed lasts from press to
- * release or capture loss, while m_pushedLook also follows whether the pointer is inside.
+ * Draws a bare label and turns a press and release, of the left button or of Space, into a click.
+ * A left press captures the mouse, so motion and release arrive even from outside the window; it
+ * ends at release or capture loss, and m_pushedLook follows whether the pointer is inside. A Space
+ * press ends at release or focus loss and ignores the mouse. m_pressed covers both kinds.
  */
 #include "gui/kit/FlatButton.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// The button that Space holds down, if any. Keys go to the one focused window, so one is enough.
+wxWeakRef<wxWindow> g_heldBySpace;
+
+bool IsHeldBySpace(const wxWindow* button) {
+    return g_heldBySpace.get() == button;
+}
+
+void SendClick(wxWindow* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(FlatButton, wxControl)
     EVT_PAINT(FlatButton::OnPaint)
@@ -24,6 +43,41 @@
     // wxAutoBufferedPaintDC in OnPaint requires this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCursor(wxCursor(wxCURSOR_HAND));
+
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The key's release will go to another window, so the press ends here without a click.
+        if (IsHeldBySpace(this)) {
+            g_heldBySpace.Release();
+            m_pressed = false;
+            SetPushedLook(false);
+        }
+        Refresh(false);
+        event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+        } else if (!m_pressed) {  // Auto-repeat arrives with the press already under way.
+            g_heldBySpace = this;
+            m_pressed = true;
+            SetPushedLook(true);
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !IsHeldBySpace(this)) {
+            event.Skip();
+            return;
+        }
+        // Cleared before the click, so a handler that moves the focus does not cancel the press.
+        g_heldBySpace.Release();
+        SendClick(this);
+        m_pressed = false;
+        SetPushedLook(false);
+    });
 }
 
 void FlatButton::SetLabel(const wxString& label) {
@@ -35,7 +89,8 @@
     wxClientDC dc(const_cast<FlatButton*>(this));
     dc.SetFont(GetFont());
     // The spare pixels leave room for the pushed shift: a 50 by 13 label asks for 54 by 16, sits
-    // at (2, 1) and, pushed, still ends at (53, 15).
+    // at (2, 1) and, pushed, still ends at (53, 15). The outermost pixels stay free for the focus
+    // rectangle.
     return dc.GetTextExtent(m_label) + wxSize(4, 3);
 }
 
@@ -62,6 +117,11 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.DrawText(m_label, LabelPosition(dc));
+    if (HasFocus()) {
+        dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(GetClientRect());
+    }
 }
 
 void FlatButton::SetPushedLook(bool on) {
@@ -72,6 +132,10 @@
 }
 
 void FlatButton::OnLeftDown(wxMouseEvent& event) {
+    if (IsHeldBySpace(this)) {
+        event.Skip();
+        return;
+    }
     if (!HasCapture()) {
         CaptureMouse();
     }
@@ -81,20 +145,20 @@
 }
 
 void FlatButton::OnMotion(wxMouseEvent& event) {
-    SetPushedLook(m_pressed && GetClientRect().Contains(event.GetPosition()));
+    if (!IsHeldBySpace(this)) {
+        SetPushedLook(m_pressed && GetClientRect().Contains(event.GetPosition()));
+    }
 }
 
 void FlatButton::OnLeftUp(wxMouseEvent& event) {
-    if (m_pressed) {
+    if (m_pressed && !IsHeldBySpace(this)) {
         // Capture is given up before the click is sent, so a handler that opens a dialog does not
         // run with the mouse held. IsPressed() is still true in the handler.
         if (HasCapture()) {
             ReleaseMouse();
         }
         if (GetClientRect().Contains(event.GetPosition())) {
-            wxCommandEvent click(wxEVT_BUTTON, GetId());
-            click.SetEventObject(this);
-            GetEventHandler()->ProcessEvent(click);
+            SendClick(this);
         }
         m_pressed = false;
         SetPushedLook(false);
